The tests give each companion connection one service record and keep that record for the whole test. A real player can be found again on another port, or with other capabilities, and no test shows what its connection does then. Please cover what a connection reads from its record, when two connections count as the same player, and what changes when a newer record is taken over. Commands, item playback, subscriptions and the return from the background should be shown to reach the new port. Cover a relay whose media server changes port too, and a move end to end.

A companion connection is built from a service record that holds identifier, name, host, port and reply headers. `playerService` makes that record for the tests, and its comment says that identifier, host, port and headers are what they vary. They vary between connections, though, and not within the life of one. A player that is found a second time therefore has no test, although `JXCZelkPlayerConnection` declares `updateValuesFromConnection` for exactly that situation.

This matters because the port of a player is not stable. If a connection kept the old port after taking over a new record, commands would go to a socket where nobody listens, and the user would see a player that no longer reacts. A connection that mixed the new port with old capabilities would be harder to notice, since some requests would still succeed.

I start with the reading of the record itself, because the move tests rest on it. The class declares that capabilities are split at the comma without trimming, and that the version is the leading number or 0. A table fits this well. The headers "playback, playqueues" must give the two entries "playback" and " playqueues", and the second one, with its blank, does not make `supportsPlayQueues` true.

Button navigation is the least obvious answer. Without a protocol version a player wants buttons, and with one it wants them only if it names "navigation". A record with "Protocol-Version" set to "2.1" and no capabilities therefore gives version 2 and no buttons, while an empty record gives version 0 and buttons. For the version "one" I also list "navigation", so that the row pins the parsed 0 without depending on how an unreadable version is treated for buttons.

Equality comes next, since a connection found again can only be recognised if it equals the one already held. The port must not count, but the identifier and the class must. A `RecordingConnection` with the identifier "tv-1" is useful here: it shares the identifier and is still no companion connection. The same object also serves to show that a foreign connection hands over nothing, because the service afterwards must be the one from before.

For the takeover I change the port, the name and every header at once, and then read each value back. If only the port differed, a connection that forgot to read the headers again would pass. To vary the name, `playerService` needs one more parameter. It gets "Living room" as its default, so existing calls produce the same record and the alert tests keep the text they compare against.

The fixture is the right home for a small helper that builds the same player "tv-1" with another port. The alternative is to call `setService` directly everywhere, which is shorter. I use it only where a test needs a deliberately bad or poor starting record, because discovery presents a second connection and `updateValuesFromConnection` is the path that deserves the coverage.

The command counter belongs to the player's state and not to the address, so a move must not restart it. In the transport failure test the pause to port 1 uses id 1 and the following play carries "2". Today the test ends there. With the new lines the unreachable player "tv-2" is found again at the fake player's port, and its next pause must arrive there with id "3" and with "tv-2" as the target.

A second fake player gives the stronger proof. The first command goes to the old peer with id 1, the record is replaced, and a skip must reach the new peer with id "2" and the type "music". The old peer's count must still be 1 afterwards. A single peer could not tell a moved connection from one that never moved. The reverse case is a record whose host is "a b": nothing goes out and no id is taken, and the next good record makes "home" arrive with id "1".

Item playback carries two addresses, which makes it easy to confuse them. The request goes to the player, while its "address" and "port" parameters name the media server. After the move the request must arrive at the new peer and still carry the media server's port. Its command id is "2", because the first play in that test already has "1".

For subscriptions I avoid a claim about a running 20 s cycle that meets a changed record, because the class does not state what happens between two requests. The test calls `subscribe` again after the takeover, and that call is declared to restart the cycle with its first request at once. The request must arrive at the new peer, and so must the unsubscribe that follows. I unsubscribe inside the test, since the fixture's own cleanup waits for that request at the original fake player.

The application's way to the background is the most realistic moment for a move, because a device that sleeps for a while may well find the player elsewhere. The test lets the connection unsubscribe at the old peer, replaces the record, and posts the foreground notification. The subscribe request must then reach the new peer, and so must the unsubscribe that comes with resigning. A separate test shows that a record that gains "timeline" makes a player subscribable that was refused before.

A relayed connection has no port of its own to follow, as its commands go through the media server. The comparable change there is a server that is reachable on another port, set with `setServer`. I keep the new server in a local variable, because I still have to check whether the connection holds its server strongly. The "back" command must reach the second server, while the first one keeps its single "home" request.

Last comes the round trip against the project's own player side. I start a second server with a new request handler on the same controller manager before stopping the first, which guarantees that the two ports differ. The new server is stored in `tvServer_`, so the cleanup stops it once. A skip must be recorded as "skipNext 1", and leaving the player must remove the controller. With the old server stopped, both requests can only have arrived on the new port.

@@ -1,6 +1,7 @@
 // This device as the controller of other players: the companion connection
-// against a fake player written here from the protocol, the relay through a
-// fake media server, and end to end against the project's own player side.
+// against a fake player written here from the protocol, also when that player
+// is found again on another port, the relay through a fake media server, and
+// end to end against the project's own player side.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -96,11 +97,11 @@
   std::shared_ptr<Sink> sink_;
 };
 
-// The name "Living room" is fixed here, and the alert tests below compare against it word for
-// word. Identifier, host, port and headers are what the tests vary.
+// The name is "Living room" unless a test gives another, and the alert tests below compare against
+// it word for word. Identifier, host, port and headers are what most tests vary.
 Ref<JXCService> playerService(const std::string& identifier, const std::string& host, int port,
-                              JXCServiceHeaders headers) {
-  return makeRef<JXCZelkPlayerService>(identifier, "Living room", "1.0", host, static_cast<unsigned>(port),
+                              JXCServiceHeaders headers, const char* name = "Living room") {
+  return makeRef<JXCZelkPlayerService>(identifier, name, "1.0", host, static_cast<unsigned>(port),
                                        std::move(headers), platform::Date());
 }
 
@@ -165,6 +166,13 @@
   }
   long commandID() const { return static_cast<long>(player_->state()->currentCommandID()); }
 
+  // The player of `connection_` as discovery would present it a second time: the identifier is the
+  // same, while port, headers and name are those of the newer record.
+  static Ref<JXCZelkPlayerConnection> foundAgain(int port, JXCServiceHeaders headers = timelineHeaders(),
+                                                 const char* name = "Living room") {
+    return JXCZelkPlayerConnection::withService(playerService("tv-1", "127.0.0.1", port, std::move(headers), name));
+  }
+
   // Declared first and so destroyed last: the connection and the player are released while the
   // peer they send to is still there.
   FakePeer fake_{R"(/player/.*)"};
@@ -173,6 +181,92 @@
 };
 
 }  // namespace
+
+// ---- The service record
+
+TEST_F(CompanionConnectionTest, TheHeadersOfTheRecordDecideWhatThePlayerCanDo) {
+  using Capabilities = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    JXCServiceHeaders headers;
+    std::optional<Capabilities> capabilities;
+    long version;
+    bool buttons;
+    bool playQueues;
+    bool dynamicState;
+  };
+  // Without a protocol version a player wants button navigation; with one it has to name the
+  // capability. The version is the leading number of its header.
+  const Case cases[] = {
+      {"no headers", {}, std::nullopt, 0, true, false, false},
+      {"timeline and play queues", timelineHeaders(), Capabilities{"playback", "timeline", "playqueues"}, 1, false,
+       true, true},
+      {"navigation", {{"Protocol-Version", "1"}, {"Protocol-Capabilities", "playback,navigation"}},
+       Capabilities{"playback", "navigation"}, 1, true, false, false},
+      {"capabilities without a version", {{"Protocol-Capabilities", "playqueues"}}, Capabilities{"playqueues"}, 0,
+       true, true, false},
+      {"a version without capabilities", {{"Protocol-Version", "2.1"}}, std::nullopt, 2, false, false, false},
+      {"a version that is no number", {{"Protocol-Version", "one"}, {"Protocol-Capabilities", "navigation"}},
+       Capabilities{"navigation"}, 0, true, false, false},
+      {"a blank stays in the name", {{"Protocol-Version", "1"}, {"Protocol-Capabilities", "playback, playqueues"}},
+       Capabilities{"playback", " playqueues"}, 1, false, false, false},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    auto connection = foundAgain(fake_.port(), test.headers);
+    EXPECT_EQ(connection->capabilities(), test.capabilities);
+    EXPECT_EQ(connection->protocolVersion(), test.version);
+    EXPECT_EQ(connection->wantsButtonNavigation(), test.buttons);
+    EXPECT_EQ(connection->supportsPlayQueues(), test.playQueues);
+    EXPECT_EQ(connection->hasDynamicState(), test.dynamicState);
+  }
+}
+
+TEST_F(CompanionConnectionTest, AConnectionEqualsAnotherOneToTheSamePlayer) {
+  // The port plays no part: a player that has moved is still the same player.
+  auto moved = foundAgain(40001);
+  EXPECT_TRUE(connection_->isEqual(&*moved));
+  auto other = JXCZelkPlayerConnection::withService(playerService("tv-2", "127.0.0.1", fake_.port(), timelineHeaders()));
+  EXPECT_FALSE(connection_->isEqual(&*other));
+  // An equal identifier isn't enough when the other connection is of another kind.
+  auto foreign = makeRef<zelk::test::RecordingConnection>("tv-1");
+  EXPECT_FALSE(connection_->isEqual(&*foreign));
+}
+
+TEST_F(CompanionConnectionTest, APlayerFoundAgainBringsItsWholeNewRecord) {
+  EXPECT_EQ(connection_->friendlyName(), "Living room");
+  EXPECT_EQ(connection_->port(), static_cast<long>(fake_.port()));
+  // Everything but identifier and host differs from the record the connection was made with, so a
+  // value that was kept from the old one shows.
+  auto again = foundAgain(
+      40001, {{"Protocol-Version", "2"}, {"Protocol-Capabilities", "navigation"}, {"Product", "Test Player"}}, "Den");
+  connection_->updateValuesFromConnection(again);
+  EXPECT_EQ(connection_->service(), again->service());
+  EXPECT_EQ(connection_->identifier(), "tv-1");
+  EXPECT_EQ(connection_->friendlyName(), "Den");
+  EXPECT_EQ(connection_->clientName(), "Test Player");
+  EXPECT_EQ(connection_->address(), "127.0.0.1");
+  EXPECT_EQ(connection_->port(), 40001);
+  EXPECT_EQ(connection_->protocolVersion(), 2);
+  EXPECT_EQ(connection_->capabilities(), std::vector<std::string>{"navigation"});
+  EXPECT_TRUE(connection_->wantsButtonNavigation());
+  EXPECT_FALSE(connection_->supportsPlayQueues());
+  EXPECT_FALSE(connection_->hasDynamicState());
+  // The player answers with the values of its active connection, so it follows as well.
+  EXPECT_EQ(player_->friendlyName(), "Den");
+  // Taking over a record is no command.
+  EXPECT_EQ(commandID(), 0);
+}
+
+TEST_F(CompanionConnectionTest, AConnectionOfAnotherKindHandsOverNothing) {
+  auto foreign = makeRef<zelk::test::RecordingConnection>("tv-1");
+  const auto before = connection_->service();
+  connection_->updateValuesFromConnection(foreign);
+  EXPECT_EQ(connection_->service(), before);
+  EXPECT_EQ(connection_->friendlyName(), "Living room");
+  // Commands still go to the address the connection had.
+  EXPECT_EQ(sent([&] { connection_->goHome(); }).path, "/player/navigation/home");
+}
 
 // ---- Commands
 
@@ -280,6 +374,14 @@
   // Both connections belong to the same player. The failed pause used up id 1, so the next command
   // carries 2: an id is not given back when its request fails.
   EXPECT_EQ(sent([&] { connection_->playWithMediaType(JXCPlayQueueMediaType::video); }).params["commandID"], "2");
+  // Once the unreachable player is found again at a port that answers, the same connection works,
+  // and it goes on with the ids of its player.
+  gone->updateValuesFromConnection(
+      JXCZelkPlayerConnection::withService(playerService("tv-2", "127.0.0.1", fake_.port(), timelineHeaders())));
+  Received request = sent([&] { gone->pauseWithMediaType(JXCPlayQueueMediaType::video); });
+  EXPECT_EQ(request.path, "/player/playback/pause");
+  EXPECT_EQ(request.params["commandID"], "3");
+  EXPECT_EQ(request.headers["X-Zelk-Target-Client-Identifier"], "tv-2");
 }
 
 TEST_F(CompanionConnectionTest, AnAddressThatIsNoHostSendsNothing) {
@@ -300,6 +402,33 @@
   sent([&] { connection_->goHome(); });
   // The one request is the "home" command just sent; none of the odd addresses reached the fake
   // player.
+  EXPECT_EQ(fake_.count(), 1u);
+}
+
+TEST_F(CompanionConnectionTest, CommandsFollowThePlayerToItsNewPort) {
+  // Two peers are needed: with one alone, a connection that ignored the new record would look the
+  // same as one that followed it.
+  FakePeer moved(R"(/player/.*)");
+  EXPECT_EQ(sent([&] { connection_->goHome(); }).params["commandID"], "1");
+  connection_->updateValuesFromConnection(foundAgain(moved.port()));
+  connection_->skipNextWithMediaType(JXCPlayQueueMediaType::audio);
+  auto received = moved.waitFor("/player/playback/skipNext");
+  ASSERT_EQ(received.size(), 1u);
+  // The ids are counted in the player's state, so the move doesn't start them anew.
+  EXPECT_EQ(received[0].params, (Params{{"commandID", "2"}, {"type", "music"}}));
+  EXPECT_EQ(received[0].headers["X-Zelk-Target-Client-Identifier"], "tv-1");
+  EXPECT_EQ(fake_.count(), 1u) << "the old port gets no further command";
+}
+
+TEST_F(CompanionConnectionTest, AGoodRecordAfterAnUnusableOneLetsCommandsOutAgain) {
+  ThreadLogCapture log;
+  connection_->setService(playerService("tv-1", "a b", fake_.port(), timelineHeaders()));
+  connection_->goHome();
+  EXPECT_EQ(commandID(), 0);
+  EXPECT_EQ(log.countOf("the address is no host"), 1u);
+  connection_->updateValuesFromConnection(foundAgain(fake_.port()));
+  // The refused command took no id, so this one is the first.
+  EXPECT_EQ(sent([&] { connection_->goHome(); }).params["commandID"], "1");
   EXPECT_EQ(fake_.count(), 1u);
 }
 
@@ -345,6 +474,17 @@
   EXPECT_EQ(request.params["commandID"], "1");
   // Unlike play, pause or seek, "playMedia" goes without a media type.
   EXPECT_FALSE(request.params.count("type"));
+
+  // After a move the request goes to the player's new port, while the port inside it is still the
+  // one of the media server.
+  FakePeer moved(R"(/player/.*)");
+  connection_->updateValuesFromConnection(foundAgain(moved.port()));
+  EXPECT_TRUE(connection_->play(item, nullptr, &error));
+  auto received = moved.waitFor("/player/playback/playMedia");
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].params["key"], "/library/metadata/7");
+  EXPECT_EQ(received[0].params["port"], std::to_string(media.port()));
+  EXPECT_EQ(received[0].params["commandID"], "2");
 }
 
 TEST_F(CompanionConnectionTest, PlayingWithAnActiveQueueSendsTheQueuesParameters) {
@@ -457,6 +597,38 @@
   connection_->subscribe();
   EXPECT_EQ(fake_.waitFor("/player/timeline/subscribe", 2).size(), 2u);
   EXPECT_TRUE(connection_->isSubscribed());
+}
+
+TEST_F(CompanionConnectionTest, SubscribingAgainAfterAMoveGoesToTheNewPort) {
+  FakePeer moved(R"(/player/.*)");
+  connection_->subscribe();
+  ASSERT_EQ(fake_.waitFor("/player/timeline/subscribe", 1).size(), 1u);
+  connection_->updateValuesFromConnection(foundAgain(moved.port()));
+  connection_->subscribe();
+  auto subscribes = moved.waitFor("/player/timeline/subscribe", 1);
+  ASSERT_EQ(subscribes.size(), 1u);
+  EXPECT_EQ(subscribes[0].params, (Params{{"port", "32400"}, {"commandID", "0"}}));
+  EXPECT_EQ(subscribes[0].headers["X-Zelk-Target-Client-Identifier"], "tv-1");
+  EXPECT_EQ(fake_.count("/player/timeline/subscribe"), 1u);
+  EXPECT_TRUE(JXCSubscribedPlayers::shared().isSubscribed("tv-1", "127.0.0.1"));
+  // Ended here and not in TearDown, which waits for the request at the old port.
+  connection_->unsubscribe();
+  EXPECT_EQ(moved.waitFor("/player/timeline/unsubscribe").size(), 1u);
+  EXPECT_FALSE(JXCSubscribedPlayers::shared().isSubscribed("tv-1", "127.0.0.1"));
+}
+
+TEST_F(CompanionConnectionTest, ARecordThatGainsTheTimelineMakesThePlayerSubscribable) {
+  ThreadLogCapture log;
+  connection_->setService(playerService("tv-1", "127.0.0.1", fake_.port(),
+                                        {{"Protocol-Version", "1"}, {"Protocol-Capabilities", "playback"}}));
+  connection_->subscribe();
+  EXPECT_FALSE(connection_->isSubscribed());
+  EXPECT_TRUE(log.contains("feature not supported"));
+  // The newer record names the capability, and the same call now succeeds.
+  connection_->updateValuesFromConnection(foundAgain(fake_.port()));
+  connection_->subscribe();
+  EXPECT_TRUE(connection_->isSubscribed());
+  EXPECT_EQ(fake_.waitFor("/player/timeline/subscribe", 1).size(), 1u);
 }
 
 TEST_F(CompanionConnectionTest, UnsubscribingTwiceTellsThePlayerOnce) {
@@ -585,6 +757,28 @@
   // would be subscribed again.
   center.post(UIApplicationWillEnterForegroundNotification);
   EXPECT_FALSE(connection_->isSubscribed()) << "no longer observed";
+}
+
+TEST_F(CompanionConnectionTest, APlayerThatMovedInTheBackgroundIsSubscribedAtItsNewPort) {
+  auto& center = platform::NotificationCenter::defaultCenter();
+  FakePeer moved(R"(/player/.*)");
+  connection_->becomeActiveConnection();
+  ASSERT_EQ(fake_.waitFor("/player/timeline/subscribe", 1).size(), 1u);
+  // The old port is told about the end of the subscription before the record changes.
+  center.post(UIApplicationDidEnterBackgroundNotification);
+  ASSERT_EQ(fake_.waitFor("/player/timeline/unsubscribe", 1).size(), 1u);
+
+  connection_->updateValuesFromConnection(foundAgain(moved.port()));
+  EXPECT_FALSE(connection_->isSubscribed()) << "a new record alone subscribes nothing";
+  EXPECT_TRUE(connection_->active());
+  center.post(UIApplicationWillEnterForegroundNotification);
+  EXPECT_TRUE(connection_->isSubscribed());
+  EXPECT_EQ(moved.waitFor("/player/timeline/subscribe", 1).size(), 1u);
+
+  connection_->resignActiveConnection();
+  EXPECT_EQ(moved.waitFor("/player/timeline/unsubscribe", 1).size(), 1u);
+  // The old port saw the first subscription and its end, and no request after the move.
+  EXPECT_EQ(fake_.count(), 2u);
 }
 
 TEST_F(CompanionConnectionTest, ADroppedConnectionStopsSubscribing) {
@@ -768,6 +962,19 @@
   }
 }
 
+TEST_F(ProxiedConnectionTest, RelayedCommandsFollowTheServerToItsNewPort) {
+  FakePeer moved(R"(/system/players/.*)");
+  auto connection = connect(R"(address="10.0.0.7" protocol="other")");
+  connection->goHome();
+  ASSERT_EQ(media_.waitFor("/system/players/10.0.0.7/navigation/home").size(), 1u);
+  // The player's own address stays; what changes is the server that passes the commands on.
+  auto elsewhere = zelk::test::mediaServer("127.0.0.1", moved.port());
+  connection->setServer(elsewhere);
+  connection->goBack();
+  EXPECT_EQ(moved.waitFor("/system/players/10.0.0.7/navigation/back").size(), 1u);
+  EXPECT_EQ(media_.count(), 1u);
+}
+
 TEST_F(ProxiedConnectionTest, AnEntryOfTheCompanionProtocolIsDrivenDirectly) {
   // A second fake plays the part of the player itself. Commands must arrive here, while the media
   // server from the fixture stays unused.
@@ -924,6 +1131,27 @@
   EXPECT_FALSE(tvGot("moveUp"));
 }
 
+TEST_F(ControllingAPlayerTest, APlayerFoundAgainOnAnotherPortIsStillControlled) {
+  players_->setActivePlayer(remote_);
+  ASSERT_TRUE(runUntil([&] { return controllers_->controllerWithIdentifier(me()) != nullptr; }, 10));
+  // The new server starts while the old one still holds its port, so the two ports differ. It
+  // takes the place of the old one in the fixture, and TearDown stops it.
+  auto old = tvServer_;
+  tvServer_ = startServer(makeRef<JXCRemoteControlRequestHandler>(controllers_));
+  ASSERT_NE(tvServer_->listeningPort(), old->listeningPort());
+  old->stop();
+  connection_->updateValuesFromConnection(JXCZelkPlayerConnection::withService(
+      playerService("tv-e2e", "127.0.0.1", tvServer_->listeningPort(), timelineHeaders())));
+
+  // With the old server stopped, the command can reach the player side on the new port alone.
+  remote_->skipNextWithMediaType(JXCPlayQueueMediaType::audio);
+  EXPECT_TRUE(runUntil([&] { return tvGot("skipNext 1"); }, 10));
+  // The same holds for the end of the subscription.
+  players_->setActivePlayer(players_->localPlayer());
+  EXPECT_TRUE(runUntil([&] { return !controllers_->controllerWithIdentifier(me()); }, 10));
+  EXPECT_FALSE(connection_->isSubscribed());
+}
+
 TEST_F(ControllingAPlayerTest, LeavingThePlayerEndsTheSubscriptionOnBothSides) {
   players_->setActivePlayer(remote_);
   ASSERT_TRUE(runUntil([&] { return controllers_->controllerWithIdentifier(me()) != nullptr; }, 10));
